Some dictionary lines write a reading with braces around just part of it, for example ニ{ホン/ッポン}. Today such a line counts for the word alone, so a lookup of the word with either reading gets no cost from it. A reading that starts and ends with separate brace groups is worse: it is cut into fragments, which are stored as readings. Please make such a line count for every whole reading that it stands for. If the braces are nested or unpaired, no reading should be stored, and the line should still count for the word alone.

The reading of a line is currently handled by three rules at the end of read_line. If the text starts with an opening brace and ends with a closing one, both are stripped. Otherwise, if there is an opening brace anywhere, the function returns. Whatever remains is split at each slash, and each non-empty piece is stored under the word and the piece in hiragana.

These rules are right for two forms, the plain reading ハシ and the fully enclosed {ハシ/ハジ}. They fail for a reading with a common beginning or ending. The comment in the present code says why it gives up there: the braces cover just part of the word, and splitting at the slash would give fragments. That is true of splitting, but the notation still says exactly which readings are meant, so the information is in the line and is thrown away.

Take a line for 日本 with cost 2947 and the reading ニ{ホン/ッポン}. The word alone is stored with 2947, because keep_lowest on by_word runs before the reading is examined. The reading does not start with a brace but contains one, so read_line returns and by_word_and_reading receives nothing. A lookup of 日本 with にほん then finds no cost, unless another line supplies that reading.

That matters for the ranks. The tool reads the costs and passes them to rank_japanese, whose documented order places entries without a cost after those with one, within the common and the uncommon group. An entry whose reading is only written in the partial form is therefore ranked as if the dictionary knew nothing about it.

The first rule also has a real fault. With {ア/イ}ウ{エ/オ}, the text starts with an opening brace and ends with a closing one, but these two do not belong together. Stripping them leaves ア/イ}ウ{エ/オ, and the split stores あ, い}う{え and お as readings. The middle one can hardly match any lookup, but あ and お are plausible readings that the line never gave, so they could lend the cost to a different entry.

I want one function that turns the notation into the whole readings, and a read_line that only stores what it gets. The function, expand_reading, keeps a list of the readings begun so far, which starts as one empty string. A plain stretch of text is appended to each of them, and a brace group continues each of them with each of its alternatives. A slash outside braces finishes the current readings and starts afresh, which is how ハシ/ハジ is already understood.

For ニ{ホン/ッポン} the plain stretch is bytes 0 to 2 and the opening brace is at byte 3. The list becomes ニ after the first step. The group ends at byte 20 and holds ホン and ッポン, so the list becomes ニホン and ニッポン. After to_hiragana the keys for 日本 are にほん and にっぽん, both with 2947. For {ア/イ}ウ{エ/オ} the result is アウエ, アウオ, イウエ and イウオ, and none of the old fragments is stored.

A smaller remedy would be to add a case for one prefix followed by one group. I do not want that, because a suffix after the group or a second group would each need a further case, and the test for the outer braces would stay wrong. A left-to-right pass treats the fully enclosed form as a single group with nothing around it, so the special stripping disappears as well. A regular expression would not help much either, since the work lies in combining the parts and not in finding them.

Empty alternatives need a decision. Inside a group an empty piece has a sensible meaning: ミ{/ッ}ツ stands for ミツ and ミッツ. The splitting helper therefore has to keep empty pieces, unlike the present loop, which skips them. What must still be skipped is a whole reading that comes out empty, as with a trailing slash in ハシ/ or a line with no reading at all. I make that check where a reading is finished, so those inputs store the same as they do now.

Malformed braces should give no reading at all. An opening brace without a closing one, such as {ハシ, is already given up today, and I keep that. A stray closing brace, as in ハシ}, is currently stored with the brace in the key, and nesting such as {ア{イ/ウ}} is cut into pieces with braces in them. Both now give an empty result. I could expand nesting by recursion, but I know of nothing in the format description in this code that suggests it occurs, and dropping the reading is safer than a guess. The function returns nothing even if an earlier part of the reading was sound, because a reading with broken braces cannot be trusted in part.

The line must still count for the word alone when its reading is dropped. That holds without further work, since the by_word entry is stored before the reading is expanded, and the comment above that statement stays true. Every expanded reading gets the line's single cost through keep_lowest, so a cheaper line for the same word and reading still wins whichever comes first. The same property makes duplicates harmless: a group that lists one alternative twice just offers the same cost twice.

The number of readings is the product of the group sizes, so two groups of two give four and a third group of two would give eight. A kana reading is short and the input is an installed dictionary, so I see no need for a limit. Scanning by bytes is safe for the three markers, because a slash or a brace in ASCII never occurs inside a multi-byte UTF-8 character. The split pieces are views into the line and are copied into strings when they are appended, so nothing that refers to the line outlives the call.

The signatures in the header do not change, and neither does the shape of the stored keys. What callers can notice is that more words have a cost for a given reading, that the fragments and the keys with stray braces are gone, and that ranks shift accordingly. The comment at the top of the file should state the new invariant, and the sample line above read_line should mention the partial form, because it currently shows only the fully enclosed one.

A test should read a small word file with ニ{ホン/ッポン} and expect the line's cost for にほん and にっぽん. It should also have a reading with two groups and expect all four combinations, with no cost for the former fragment あ. One nested and one unpaired reading should give no cost with a reading, but the line's cost when only the word is asked for. ハシ, ハシ/ハジ and {ハシ/ハジ} belong there too, because they must not change. It still has to be checked that the existing test data has no partial form for which a missing cost is expected.

@@ -1,6 +1,7 @@
 // Japanese frequency. Invariants: a word's cost is the lowest over its lines (a word listed under
-// several parts of speech counts as its commonest use); the ranks are a permutation of 1..N over
-// the entries given, fixed by the sort key alone.
+// several parts of speech counts as its commonest use); a line whose reading has alternatives
+// counts for every whole reading they make, never for a fragment of one; the ranks are a
+// permutation of 1..N over the entries given, fixed by the sort key alone.
 #include "japanese_frequency.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace nemlo::dictionary {
 namespace {
@@ -20,6 +22,23 @@
 void keep_lowest(std::unordered_map<std::string, int>& map, std::string key, int cost) {
   auto [it, fresh] = map.try_emplace(std::move(key), cost);
   if (!fresh) it->second = std::min(it->second, cost);
+}
+
+// Cuts `text` at its slashes. There is always one piece more than there are slashes, and a piece
+// may be empty: "ハシ/ハジ" gives ハシ and ハジ, "/ッ" gives an empty piece and ッ. The pieces are
+// views into `text`.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
 }
 
 // The result is a view into `line`, valid only as long as that text. A missing marker and an empty
@@ -33,7 +52,54 @@
   return line.substr(at, end - at);
 }
 
-// "(品詞 (名詞 一般)) ((見出し語 (橋 2947)) (読み ハシ) ...)", the reading possibly "{ハシ/ハジ}".
+// Continues each of `readings` with each of `pieces`: ア with イ and ウ becomes アイ and アウ.
+void append_each(std::vector<std::string>& readings, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> longer;
+  longer.reserve(readings.size() * pieces.size());
+  for (const std::string& reading : readings) {
+    for (std::string_view piece : pieces) longer.emplace_back(reading).append(piece);
+  }
+  readings = std::move(longer);
+}
+
+// The whole readings that the notation of a line stands for. Braces enclose the alternatives for
+// the place where they stand, and a slash outside braces separates whole readings:
+// "ニ{ホン/ッポン}" gives ニホン and ニッポン, "{ア/イ}ウ{エ/オ}" gives アウエ, アウオ, イウエ, イウオ.
+// An empty alternative leaves its place out, so "ミ{/ッ}ツ" gives ミツ and ミッツ; a whole reading
+// that is empty is skipped. Nested or unpaired braces give no reading at all.
+std::vector<std::string> expand_reading(std::string_view reading) {
+  std::vector<std::string> done;
+  std::vector<std::string> begun(1);
+  auto finish = [&] {
+    for (std::string& whole : begun) {
+      if (!whole.empty()) done.push_back(std::move(whole));
+    }
+    begun.assign(1, std::string());
+  };
+  std::size_t at = 0;
+  while (at < reading.size()) {
+    if (reading[at] == '}') return {};
+    if (reading[at] == '/') {
+      finish();
+      ++at;
+    } else if (reading[at] == '{') {
+      // The next brace of either kind must be the closing one.
+      std::size_t close = reading.find_first_of("{}", at + 1);
+      if (close == std::string_view::npos || reading[close] == '{') return {};
+      append_each(begun, split_alternatives(reading.substr(at + 1, close - at - 1)));
+      at = close + 1;
+    } else {
+      std::size_t end = std::min(reading.find_first_of("{}/", at), reading.size());
+      append_each(begun, {reading.substr(at, end - at)});
+      at = end;
+    }
+  }
+  finish();
+  return done;
+}
+
+// "(品詞 (名詞 一般)) ((見出し語 (橋 2947)) (読み ハシ) ...)", the reading possibly "{ハシ/ハジ}" or,
+// with braces around a part of it, "ニ{ホン/ッポン}".
 void read_line(std::string_view line, WordCosts& costs) {
   std::string_view pos = between(line, "(品詞 (", ')');
   if (pos.find("非自立") != std::string_view::npos ||
@@ -55,25 +121,9 @@
   // Stored before the reading is looked at, so a line whose reading is given up below still counts
   // for the word alone.
   keep_lowest(costs.by_word, word, cost);
-  std::string_view reading = between(line, "(読み ", ')');
-  // Braces around the whole reading only enclose alternatives and can be stripped. After a plain
-  // beginning they cover just part of the word, and splitting at the slash would give fragments,
-  // not readings.
-  if (reading.starts_with('{') && reading.ends_with('}')) {
-    reading = reading.substr(1, reading.size() - 2);
-  } else if (reading.find('{') != std::string_view::npos) {
-    return;
-  }
-  // For "ハシ/ハジ" the slash is at byte 6, so the first pass takes bytes 0 to 5 and the second starts
-  // at 7 and takes the rest. A trailing slash leaves an empty last piece, which is skipped.
-  std::size_t start = 0;
-  while (start <= reading.size()) {
-    std::size_t slash = reading.find('/', start);
-    std::string_view one =
-        reading.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!one.empty()) keep_lowest(costs.by_word_and_reading, word + "\t" + to_hiragana(one), cost);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // The line has one cost, which holds for each of its readings.
+  for (const std::string& one : expand_reading(between(line, "(読み ", ')'))) {
+    keep_lowest(costs.by_word_and_reading, word + "\t" + to_hiragana(one), cost);
   }
 }
 
